When a station start sends only spooled run records to the results store, the operator reads "Pushed 0 spooled records", as if nothing had gone in. The line should also account for run records, so that the operator can tell what reached the store.

After a successful push, OpenStationStore decides whether to say anything by testing pushed->records + pushed->runs > 0, but the text it hands to out contains only pushed->records. The condition and the message therefore disagree. A spool can well hold run records alone: if the store goes away after the last reader's record is committed, CommitRun puts the closing run record in the spool and no reader record joins it.

With records = 0 and runs = 1, the present code prints "Pushed 0 spooled records into " followed by the store's shown address, although the store has just taken a run record. With records = 3 and runs = 2 it prints "Pushed 3 spooled records into ..." and leaves out the other two. I want the first case to read "Pushed 1 spooled run records into ..." and the second to read "Pushed 3 spooled records into ... (and 2 run records)".

Narrowing the condition to pushed->records > 0 would remove the odd zero, but it would also hide a push that did happen. Adding the two counts together would be wrong too, because a run record describes a whole run and not a reader, and an operator may compare the figure with the number of readers handled. So I keep the counts apart. The existing sentence stays as the beginning of the line, and the run records follow in parentheses, so anything that looks for the present wording still finds it whenever reader records were pushed. The choice of wording goes into a small file-local function that takes the Pushed value and the shown address, which leaves the call site with one statement.

The condition itself stays, so a push that moved nothing still prints nothing, and the function is never called with both counts at zero. I leave the plural as it is for a count of one, because the present text does the same. A test should pin down three cases through out: reader records alone, with the text exactly as today; run records alone, with no zero count; and both together, with each number in its place.

@@ -7,6 +7,23 @@
 #include <cerrno>
 
 namespace ostrel {
+
+namespace {
+
+// What a push put into the store shown, as the station says it: run records are counted apart from the
+// readers' records, and a push of run records alone names only them.
+std::string PushedText(const Pushed& pushed, const std::string& shown) {
+    if (pushed.records == 0) {
+        return "Pushed " + std::to_string(pushed.runs) + " spooled run records into " + shown;
+    }
+    std::string text = "Pushed " + std::to_string(pushed.records) + " spooled records into " + shown;
+    if (pushed.runs > 0) {
+        text += " (and " + std::to_string(pushed.runs) + " run records)";
+    }
+    return text;
+}
+
+} // namespace
 
 StationStore::~StationStore() {
     if (sink && sink->Close()) {
@@ -62,8 +79,7 @@
             err("ostrel: " + line);
         }
         if (pushed->records + pushed->runs > 0) {
-            out("Pushed " + std::to_string(pushed->records) + " spooled records into " +
-                opened.store->Shown());
+            out(PushedText(*pushed, opened.store->Shown()));
         }
     }
     return opened;
